The test for a run of the program without its main window is hard to follow, because Win32 bookkeeping sits between its steps. Filling in the window class, deleting a settings file the run left behind, and opening and closing the instance mutex are all spelled out in the test body, around the values it checks. Make the body read as preparation, run, observations and expectations, with those three jobs kept apart from it. Every check and its message must stay, and a settings file that existed before the run must still be left alone.

The test body does two kinds of work at once. It states what a run without its window must leave behind, and it also does the Win32 work needed to arrange and observe that. A reader who wants to know what is being pinned down has to get past a zeroed WNDCLASSA, a path buffer with a DeleteFileA call, and an OpenMutexA call with its matching CloseHandle. None of this is wrong, but each piece answers one small question and hides that question behind its mechanics.

Three pieces are worth moving out. Registering the refusing class takes six lines, yet all the test needs is to know whether MAIN_WINDOW_CLASS could be taken. The settings part computes wroteSettings and then deletes the file in a separate block that depends on the same flag. The mutex part keeps a HANDLE variable alive until the last expectation, although CloseHandle has already been called on it and only its comparison with NULL still matters. I turn these into TakeMainWindowClassName, RemoveNewSettingsFile and InstanceMutexExists, placed after RefusingWindowProc because the first one refers to it.

I considered a gtest fixture, with the preparation in SetUp and the cleanup in TearDown. It fits badly here: the suite is called RunProgram, and TEST_F would need a class of that name, which would hide the function RunProgram inside the namespace. Renaming the suite to avoid that would change the test's name for no gain. Guard objects with destructors would also work, but they would move the cleanup behind the expectations, whereas today UnregisterClassA runs before the first EXPECT. Plain functions keep the present order of calls and are the smaller change.

The settings file needs the most care, because deleting the wrong one would destroy somebody's real settings. The present expression is !hadSettingsFile && SettingsFileExists(), and the deletion happens only when it is true. I pass hadSettingsFile into RemoveNewSettingsFile and make it the first condition tested there, so the function itself refuses to touch a file that was there before. A function without that parameter would be shorter, but it would rely on each caller to remember the check.

Two inputs show that the outcome is the same. With hadSettingsFile false and a file present after the run, the present lines set wroteSettings to true, form the path and delete the file; the new function does the same and returns true, so the expectation about the settings file fails as it should. With hadSettingsFile true, the present lines give false without calling SettingsFileExists because of the short circuit, and nothing is deleted. The new condition, hadSettingsFile || !SettingsFileExists(), short-circuits at the same point and returns false.

The mutex works in a similar way. When OpenMutexA returns NULL, mutex == NULL is true today and the expectation passes; InstanceMutexExists returns false and EXPECT_FALSE passes. When a handle does come back, it is closed in both versions and the expectation fails with the same message. The probe stays after Sys = saved and before UnregisterClassA. It must also stay after RunProgram has returned, since the question is whether the run gave the mutex back.

TakeMainWindowClassName reads ModuleInstance, which the test sets on the line just before the registration, and UnregisterClassA later uses the same handle. The function returns the ATOM from RegisterClassA, so ASSERT_NE(0, ...) still stops the test when the name cannot be taken. I leave the assertion in the test body, because a fatal gtest assertion inside a helper returns only from that helper and would let the test carry on. The quit message check stays where it is as well: it is a declaration and one PeekMessageA call, and its variable name already says what it means.

No new case is needed, since the aim is to express the existing checks more clearly. The existing test should pass against the program exactly as it does now. The only visible difference is in the text gtest generates on failure, which quotes the asserted expression and so would show the new names for the registration and the mutex. The messages written in the test itself stay word for word.

@@ -25,6 +25,39 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers the refusing class under the main window's name; 0 on failure.
+ATOM TakeMainWindowClassName()
+{
+    WNDCLASSA wc;
+    memset(&wc, 0, sizeof(wc));
+    wc.lpfnWndProc = RefusingWindowProc;
+    wc.hInstance = ModuleInstance;
+    wc.lpszClassName = MAIN_WINDOW_CLASS;
+    return RegisterClassA(&wc);
+}
+
+// Deletes a settings file that was not there before the run; true when there
+// was one to delete. A file from before the run is left alone.
+bool RemoveNewSettingsFile(bool hadSettingsFile)
+{
+    if (hadSettingsFile || !SettingsFileExists())
+        return false;
+    char path[MAX_PATH + 1];
+    SettingsFilePath(path);
+    DeleteFileA(path);
+    return true;
+}
+
+// True while some handle still keeps the instance mutex alive.
+bool InstanceMutexExists()
+{
+    HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, INSTANCE_MUTEX_NAME);
+    if (mutex == NULL)
+        return false;
+    CloseHandle(mutex);
+    return true;
+}
+
 // The main window's class name is taken first, by a class whose windows are
 // never created: RunProgram's own registration fails and so does the window.
 // A quit message is waiting, so a message loop that ran would end at once
@@ -32,12 +65,7 @@
 TEST(RunProgram, WithoutItsWindowTheRunEndsAndGivesTheMutexBack)
 {
     ModuleInstance = GetModuleHandleA(NULL);
-    WNDCLASSA wc;
-    memset(&wc, 0, sizeof(wc));
-    wc.lpfnWndProc = RefusingWindowProc;
-    wc.hInstance = ModuleInstance;
-    wc.lpszClassName = MAIN_WINDOW_CLASS;
-    ASSERT_NE(0, RegisterClassA(&wc));
+    ASSERT_NE(0, TakeMainWindowClassName());
 
     SystemCalls saved = Sys;
     Sys.SystemParametersInfoA = CountingSystemParametersInfo;
@@ -49,16 +77,9 @@
 
     MSG quit;
     bool quitWaiting = PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
-    bool wroteSettings = !hadSettingsFile && SettingsFileExists();
-    if (wroteSettings) {
-        char path[MAX_PATH + 1];
-        SettingsFilePath(path);
-        DeleteFileA(path);
-    }
+    bool wroteSettings = RemoveNewSettingsFile(hadSettingsFile);
     Sys = saved;
-    HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, INSTANCE_MUTEX_NAME);
-    if (mutex != NULL)
-        CloseHandle(mutex);
+    bool mutexExists = InstanceMutexExists();
     UnregisterClassA(MAIN_WINDOW_CLASS, ModuleInstance);
 
     EXPECT_TRUE(MainWindow == NULL) << "a main window was made";
@@ -66,7 +87,7 @@
     EXPECT_TRUE(quitWaiting) << "the message loop ran without a window";
     EXPECT_EQ(0, CursorRestores) << "the system cursors were reloaded although none was replaced";
     EXPECT_FALSE(wroteSettings) << "the settings file was written by a run that did nothing";
-    EXPECT_TRUE(mutex == NULL) << "the instance mutex is still held, so no later start could run";
+    EXPECT_FALSE(mutexExists) << "the instance mutex is still held, so no later start could run";
 }
 
 }  // namespace
